The package read tests leave two arguments of LibPkg_getFirmwareFile unexercised. The progress callback ignores its context, and the context passed is always null, so a reader that lost it would go unnoticed. The image pointer always starts as null, although the interface also accepts a buffer from the C allocator. Please cover both: reports and stop requests have to reach the context given with the read, and one buffer has to serve several reads of different sizes. Progress recorded for one read should no longer depend on global state, and existing checks must stay.

LibPkg_getFirmwareFile takes a progress callback together with a void* context, and it takes an image pointer that is both input and output. The tests use only one value of each. Read passes nullptr as the context and starts with char* image = nullptr. Whatever the reader does with another value of either argument is therefore not checked through this helper.

The callback shows why the first gap is hard to notice. Progress leaves its void* parameter unnamed, appends the percentage to g_progress and compares it with g_stopFrom. If the reader passed null or some unrelated pointer instead of the caller's context, Progress would behave exactly the same. A real caller needs the context to find its own state, so this is a promise worth holding the reader to.

The globals also have a cost of their own. SetUp has to clear them because they outlive the fixture object. The stop test clears the list again inside its loop because its counts are per read. The test with the 99-byte image needs a comment warning that the count must come before the second read, since that read adds its own 100 to the same list. All three are workarounds for one cause: the recording belongs to the process and not to the read.

Both problems go away if the state travels through the context. I want a small struct, Reports, that holds the percentages and the percentage from which to stop, with Progress casting its context to that type. The callback then works only if the reader hands the pointer on, so every existing read that reports progress checks this as a side effect. A lost context would most likely crash the test run instead of giving a tidy failure message, which I accept, because it cannot pass unnoticed.

I considered keeping the globals and adding a single test with a second callback that looks at its context. That would be shorter, but it would leave two ways of recording progress side by side, and the order-dependent count would remain. Making Reports a fixture member would remove the globals, yet several reads in one test would still share one list. Returning the percentages in ReadResult puts them next to the code and the image they belong to.

For the buffer, the header of the library says that *image goes through the C reallocator, may be null or a C buffer, and holds the image on return. Read cannot express this, because it creates the pointer and frees it within one call. I therefore split off ReadInto, which fills in the request and performs the call on a pointer, a length and a Reports object that the caller owns. Read stays as the short form for most tests: it starts from null, copies the image and frees the buffer whatever the code is.

Read gains one optional parameter, stopFrom, whose default is the same 1000.0f that g_stopFrom has today. That value lies above 100 percent, so calls with two arguments still run without a stop request. Calls of the form Read(path, "fw").code keep compiling and keep their meaning, so the tests that look only at codes and images need no change.

The two small images show the difference well. Today the 99-byte package is read with code 3 and the count of 100.0f in g_progress is 0, but the same count taken after reading the 100-byte package would be 1, because both reads write to one list. With the percentages in the result, tooSmall.percents contains no 100 no matter when it is examined, and the result of the second read contains exactly one. The ordering comment can go, and the second read can also have its image compared with Image(100).

The context needs a direct test besides the implicit one. I read one 1000-byte package three times with two Reports objects: one that stops from 66.7, one that never stops, and then the first again. The stopped object must end with 33.3, 66.7, 33.3, 66.7, and the other with 33.3, 66.7, 100. The codes must be LIBPKG_CANCELLED, LIBPKG_OK and LIBPKG_CANCELLED. A reader that remembered the first context, or one that carried a stop over to the next read, would fail here.

The buffer test starts with 16 bytes from std::malloc, filled with '#', and reads images of 300, 5000 and 120 bytes into the same pointer. This covers growing a buffer that is too small, growing it again, and reading something shorter than what it already holds. After each read the length and the bytes must match, and the three usual percentages must have been reported. The length variable starts at 0 for each read, as it does in Read, because the header describes only the buffer as something that the caller may hand in.

There is a trap in the choice of images. Image(120) is a prefix of Image(5000), since each byte depends only on its index. If the last read left the old bytes in place and merely set the length to 120, a comparison with Image(120) would still pass. I therefore take the second half of an image of twice the size, so the three contents begin with the bytes 55, 187 and 75, and stale data cannot look right.

In the stop test, the comment states that an undisturbed read makes five reports, two while reading and then 33.3, 66.7 and 100, but only the number of reports is checked. I can read the package once without a stop and pin those values down. Each read with a stop must then give the same list cut at k.calls. For a stop from 33.3, the present check accepts any three percentages, whereas the new one requires the two reading reports of the undisturbed read followed by 33.3. The check on the number of reports stays alongside it.

I deliberately leave out what happens to a caller's buffer when a read fails or is stopped. The header says what the pointer holds on return but does not say whether a failed read keeps, frees or replaces an existing buffer, so an expectation there would be a guess. The buffer test accordingly uses successful reads only. The reads that I stop in the context test start from null and free whatever comes back, as Read does.

The rest is housekeeping. The opening comment describes a global list that is reset before each test, which stops being true and has to describe the context instead. The reset in SetUp goes together with the globals. No new include is needed, since std::malloc, std::memset, std::count and std::to_string come from headers that the file already includes.

@@ -3,9 +3,10 @@
  * refused with the right code. A package is a 4-byte directory size, then enciphered entries, then
  * an enciphered payload. Good packages come from the library's writer, while contradictory ones
  * are built here from the same cipher and entry functions and saved in a temporary folder. Both
- * kinds go through one read helper, which returns the code and a copy of the image. A progress
- * callback records the percentages in a global list and can ask for a stop, so those globals are
- * reset before each test.
+ * kinds go through one read helper, which returns the code, a copy of the image and the reported
+ * percentages. The progress callback finds its list and the percentage to stop at through its
+ * context, so nothing carries over from one read to another unless a test hands both the same
+ * context.
  */
 #include <gtest/gtest.h>
 
@@ -78,14 +79,21 @@
   return entry;
 }
 
-std::vector<float> g_progress;
-// The starting value lies above 100 percent, so no report reaches it and reads run to their end.
-float g_stopFrom = 1000.0f;  // the first percentage at which the caller asks to stop
-int Progress(void*, float percent) {
+// This value lies above 100 percent, so no report reaches it and reads run to their end.
+constexpr float kNeverStop = 1000.0f;
+
+// The context of the progress callback. The reader has to hand it on untouched, or the reports
+// would not arrive here.
+struct Reports {
+  std::vector<float> percents;
+  float stopFrom = kNeverStop;  // the first percentage at which the caller asks to stop
+};
+int Progress(void* context, float percent) {
+  Reports& reports = *static_cast<Reports*>(context);
   // The percentage is recorded before the decision, so the report that asks for the stop is
   // counted as well.
-  g_progress.push_back(percent);
-  return percent >= g_stopFrom ? 1 : 0;
+  reports.percents.push_back(percent);
+  return percent >= reports.stopFrom ? 1 : 0;
 }
 
 class PackageFile : public testing::Test {
@@ -93,26 +101,30 @@
   void SetUp() override {
     ASSERT_TRUE(temporary_.isValid());
     folder_ = temporary_.path().toStdString();
-    // The globals outlive the fixture object; without this a test would see the reports and the
-    // stop of the one before.
-    g_progress.clear();
-    g_stopFrom = 1000.0f;
   }
 
   struct ReadResult {
     int code;
     std::string image;
+    std::vector<float> percents;  // in the order of the reports
   };
-  // The request carries the package's path in dir and the wanted entry's name in fileName. The
-  // image is copied and freed whatever the code is, because some failures still hand out a buffer.
-  ReadResult Read(const fs::path& package, const std::string& name) {
+  // The request carries the package's path in dir and the wanted entry's name in fileName. `image`
+  // is null or a buffer of the C allocator. The read may move it, and the caller frees it.
+  int ReadInto(const fs::path& package, const std::string& name, Reports& reports, char*& image, uint32_t& length) {
     LibNetFirmwareInfo request{};
     std::snprintf(request.fileName, sizeof request.fileName, "%s", name.c_str());
     std::snprintf(request.dir, sizeof request.dir, "%s", package.c_str());
+    return LibPkg_getFirmwareFile(&request, &image, &length, &Progress, &reports, nullptr);
+  }
+  // One read that starts without a buffer and has a context of its own. The image is copied and
+  // freed whatever the code is, because some failures still hand out a buffer.
+  ReadResult Read(const fs::path& package, const std::string& name, float stopFrom = kNeverStop) {
+    Reports reports;
+    reports.stopFrom = stopFrom;
     char* image = nullptr;
     uint32_t length = 0;
-    const int code = LibPkg_getFirmwareFile(&request, &image, &length, &Progress, nullptr, nullptr);
-    ReadResult result{code, image ? std::string(image, length) : std::string()};
+    const int code = ReadInto(package, name, reports, image, length);
+    ReadResult result{code, image ? std::string(image, length) : std::string(), reports.percents};
     std::free(image);
     return result;
   }
@@ -140,7 +152,7 @@
   const ReadResult read = Read(path, "QB3_FW.bin");
   EXPECT_EQ(read.code, 0);
   EXPECT_EQ(read.image, image);
-  EXPECT_EQ(g_progress, (std::vector<float>{33.3f, 66.7f, 100.0f}));
+  EXPECT_EQ(read.percents, (std::vector<float>{33.3f, 66.7f, 100.0f}));
   // The whole name has to match; the beginning of an entry's name is not enough.
   EXPECT_EQ(Read(path, "QB3_FW").code, 3);
 }
@@ -153,10 +165,11 @@
   const ReadResult tooSmall = Read(small, "fw");
   EXPECT_EQ(tooSmall.code, 3);
   EXPECT_EQ(tooSmall.image, Image(99)) << "the buffer is kept";
-  // This must be counted before the second package is read, as that read succeeds and adds its own
-  // 100 to the same list.
-  EXPECT_EQ(std::count(g_progress.begin(), g_progress.end(), 100.0f), 0);
-  EXPECT_EQ(Read(enough, "fw").code, 0);
+  EXPECT_EQ(std::count(tooSmall.percents.begin(), tooSmall.percents.end(), 100.0f), 0);
+  const ReadResult justEnough = Read(enough, "fw");
+  EXPECT_EQ(justEnough.code, 0);
+  EXPECT_EQ(justEnough.image, Image(100));
+  EXPECT_EQ(std::count(justEnough.percents.begin(), justEnough.percents.end(), 100.0f), 1);
 }
 
 TEST_F(PackageFile, LongNameIsCutWhenWritten) {
@@ -166,6 +179,53 @@
   // The entry holds the first 255 characters, so the full 300-character name no longer finds it.
   EXPECT_EQ(Read(path, name).code, 3);
   EXPECT_EQ(Read(path, name.substr(0, 255)).code, 0);
+}
+
+// Every report of a read goes to the context handed over with it, and a stop asked for through one
+// context does not reach a read that has another.
+TEST_F(PackageFile, ReportsGoToTheContextOfTheirRead) {
+  const fs::path path = folder_ / "fw.pkg";
+  ASSERT_EQ(LibPkg_writeFirmwareFile("fw", Image(1000).data(), 1000, path.c_str()), 0);
+  Reports stopped;
+  stopped.stopFrom = 66.7f;
+  Reports finished;
+  // The first context comes back after the second, so a reader that kept either of them from an
+  // earlier read would show up in the lists.
+  for (Reports* reports : {&stopped, &finished, &stopped}) {
+    char* image = nullptr;
+    uint32_t length = 0;
+    const int expected = reports == &stopped ? LIBPKG_CANCELLED : LIBPKG_OK;
+    EXPECT_EQ(ReadInto(path, "fw", *reports, image, length), expected);
+    std::free(image);
+  }
+  EXPECT_EQ(stopped.percents, (std::vector<float>{33.3f, 66.7f, 33.3f, 66.7f}));
+  EXPECT_EQ(finished.percents, (std::vector<float>{33.3f, 66.7f, 100.0f}));
+}
+
+// A caller may hand over a buffer of the C allocator instead of null, such as the one that an
+// earlier read gave it.
+TEST_F(PackageFile, OneBufferServesSeveralReads) {
+  // The first buffer is the test's own and too small for any of the images.
+  char* buffer = static_cast<char*>(std::malloc(16));
+  ASSERT_NE(buffer, nullptr);
+  std::memset(buffer, '#', 16);
+  // The buffer has to grow twice; the last image is shorter than what the buffer then holds.
+  for (const uint32_t size : {300u, 5000u, 120u}) {
+    SCOPED_TRACE(size);
+    // Images of Image() all begin alike, so bytes left from the read before could pass for the new
+    // ones. The second half of a longer image begins differently for each of these sizes.
+    const std::string image = Image(2 * size).substr(size);
+    const fs::path path = folder_ / ("fw" + std::to_string(size) + ".pkg");
+    EXPECT_EQ(LibPkg_writeFirmwareFile("fw", image.data(), size, path.c_str()), 0);
+    Reports reports;
+    uint32_t length = 0;
+    EXPECT_EQ(ReadInto(path, "fw", reports, buffer, length), 0);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(length, size);
+    EXPECT_EQ(std::string(buffer, length), image);
+    EXPECT_EQ(reports.percents, (std::vector<float>{33.3f, 66.7f, 100.0f}));
+  }
+  std::free(buffer);
 }
 
 TEST_F(PackageFile, FindsALaterEntryAndIgnoresWhatFollows) {
@@ -272,14 +332,19 @@
   // An undisturbed read of this image makes five reports: two while reading, then 33.3, 66.7 and
   // 100. A stop from 33.3 on is therefore seen at the third report and one from 66.7 on at the
   // fourth.
+  const std::vector<float> undisturbed = Read(path, "fw.bin").percents;
+  ASSERT_EQ(undisturbed.size(), 5u);
+  EXPECT_EQ(std::vector<float>(undisturbed.begin() + 2, undisturbed.end()),
+            (std::vector<float>{33.3f, 66.7f, 100.0f}));
   for (const Case& k : cases) {
     SCOPED_TRACE(k.stopFrom);
-    // SetUp resets the list once per test, but the counts here are per read.
-    g_progress.clear();
-    g_stopFrom = k.stopFrom;
-    const ReadResult read = Read(path, "fw.bin");
+    const ReadResult read = Read(path, "fw.bin", k.stopFrom);
     EXPECT_EQ(read.code, k.code);
-    EXPECT_EQ(g_progress.size(), k.calls);
+    EXPECT_EQ(read.percents.size(), k.calls);
+    // Up to the stop the reports are those of the undisturbed read.
+    std::vector<float> expected = undisturbed;
+    expected.resize(k.calls);
+    EXPECT_EQ(read.percents, expected);
     EXPECT_EQ(read.image, k.code == LIBPKG_OK ? image : std::string());
   }
 }
